In the client-service grid, the IDEXVLRVENDA column ignores everything typed into it, so a user who knows the wanted value must still reach it with the space bar or a double click. Typing N, S or T, in either case, should set that value directly on an existing row and leave the row unposted. Other typed characters should still be refused. This makes filling many rows quicker.

When the selected column is IDEXVLRVENDA, dbgPadraoKeyPress sets key to 0 and returns, whatever was typed. The comment there states the rule: only space or a double click changes the column. Refusing free text makes sense because the field holds one of a few letters, but the handler also throws away the letters that name those values. If a row holds N and the user types T, the row still holds N afterwards, and the user has to use one of the two other gestures, which probably step through the values one at a time.

I want the key-press handler to recognise the three letters itself and write the value into the field. The alternative is to let the character through to the grid's in-place editor. That would open the editor with the typed letter as its text, and the field's text setter probably expects the displayed wording rather than the stored letter, so the value would likely be lost. Handling the letter in the handler also means that key is still always set to 0 for this column, so the editor never receives a character. A small helper, typedSaleValue, maps N, S and T in either case to the stored upper-case letter, and any other character to an empty string. I read the key before clearing it, and clear it before touching the data set, so the character is consumed even if edit() throws.

Two conditions need care. DataSet::edit() inserts a row when the data set is empty, so a letter typed into an empty grid must not reach it; the isEmpty() check prevents that. Typing the letter that the row already holds should not open an edit either. Field fires onChange even for an equal value, and the row would enter edit state for nothing, so I compare asString() with the typed value first. A null field reads as an empty string, which differs from all three letters, so typing N on it stores N.

With the new lines, a row holding N that receives a lower-case t goes into edit and holds T, where today it stays at N. A row holding S that receives S stays as it is and is not put into edit. Typing x gives an empty value, so the field is untouched and the key is dropped, exactly as now. The handler does not post: the new value stays in the pending edit until the row is confirmed or cancelled, which lets the user correct a mistyped letter by typing another one.

The comment about typed characters becomes false and has to be reworded. Tests should pin down each letter in both cases, a refused character, an empty data set that gains no row, and a repeated letter that leaves the data set in browse. They should also check that key is 0 after each of these and that the row is still in edit after a real change.

@@ -40,6 +40,24 @@
   if (value == "S")
     return "T";
   return "N";
+}
+
+// The stored sale value named by a typed letter, in either case. Any other character gives an
+// empty text.
+std::string typedSaleValue(char32_t key) {
+  switch (key) {
+    case U'N':
+    case U'n':
+      return "N";
+    case U'S':
+    case U's':
+      return "S";
+    case U'T':
+    case U't':
+      return "T";
+    default:
+      return {};
+  }
 }
 
 const std::string& fieldNameOf(const db::Column* column) {
@@ -125,9 +143,17 @@
 
 void TfrmClientesServico::dbgPadraoKeyPress(ui::Control&, char32_t& key) {
   const std::string& name = fieldNameOf(dbgPadrao->selectedColumn());
-  // The sale column takes no typed characters; only space or a double click changes it.
+  // In the sale column the letters N, S and T set that value directly, besides the cycling by
+  // space or a double click. No character reaches the editor. The row is left in edit and not
+  // posted here; a letter equal to the stored value does not open an edit.
   if (name == "IDEXVLRVENDA") {
+    const std::string value = typedSaleValue(key);
     key = 0;
+    db::Field& field = *cdsServClieIDEXVLRVENDA;
+    if (!value.empty() && !cdsServClie->isEmpty() && field.asString() != value) {
+      cdsServClie->edit();
+      field.setAsString(value);
+    }
     return;
   }
   // In DSEMISSERCLI, a character other than backspace, tab or Enter is dropped once the editor
